The encoder's round-trip check works on BGRA pixels, although the encoder also accepts planar YUV 4:2:0 with even dimensions. A mistake in how it reads the planes, such as a wrong plane offset, a wrong row length or swapped chroma, would go unnoticed by that check. Please cover a successful planar encode, confirming that size, luma and both chroma planes survive the round trip.

The round trip that ends just above `RefuseWhatTheyDoNotKnow` compares `bgra.data()` with `back.data()` and expects more than 30 dB. That covers packed pixels, where there is one buffer with one row length. `QjpgEncodeToBuffer` also documents `QJPG_COLOR_YUV420P` for even dimensions. There it has to find three planes in one buffer, and the chroma rows are half as long as the luma rows. That is probably a separate path in the encoder, so a correct BGRA result says little about it.

The input needs even dimensions, so I prefer a synthetic picture to a decoded photograph. It also lets me choose the samples so that mistakes show. `planarRamps` makes luma rise along both axes, makes Cb rise along x, and makes Cr fall along y. I pick 50x34 because neither number is a multiple of 16, so the blocks at the right and bottom edges are only partly covered by the picture. All three planes are smooth and stay within moderate ranges, which keeps the JPEG loss at quality 95 small.

For 50x34 the luma plane takes 1700 bytes and each chroma plane takes 425, so Cb starts at 1700 and Cr at 2125. Luma runs from 64 at the top left to 179 at the bottom right, Cb from 100 to 124, and Cr from 160 down to 144. The two chroma ranges are therefore at least 20 apart. If the encoder swapped the planes, the first Cb sample would come back near 160 instead of 100, and a tolerance of 8 rejects that. The BGRA comparison has no chroma planes in its input, so it cannot reveal such a swap.

I compare planes rather than RGB pixels. `turboDecodePlanes` returns the coded Y, Cb and Cr samples, so no colour conversion blurs which plane is wrong. `cbAt` and `crAt` take pixel coordinates, so I pass `cx * 2` and `cy * 2` and need not assume which subsampling the stream uses. A PSNR over the whole buffer would be the other obvious measure, but it averages the planes together. A limit per sample is stricter, and a failure names the plane in which the first bad sample lies. Exact equality is not an option, because the encode is lossy.

The stream belongs to the caller and has to be released with `free`. I store the result of the decode, free the stream, and assert afterwards, so a stream that fails to decode does not also leak. Width and height are asserted before any sample is read, because the accessors index into the decoded planes. The stream must not be greyscale either: for such a stream `cbAt` and `crAt` return 128, so a separate check states plainly that the chroma is missing.

@@ -16,6 +16,20 @@
     std::vector<std::vector<uint8_t>> out;
     for (const auto& p : kivtest::photographs()) out.push_back(kivtest::readFile(p));
     for (const auto& p : kivtest::testImages()) out.push_back(kivtest::readFile(p));
+    return out;
+}
+
+// A w x h picture in planar YUV 4:2:0, w and h even: the Y plane, then Cb, then Cr, rows packed.
+// Luma rises along both axes, Cb along x, and Cr falls along y. At the size used below the ranges
+// of Cb and Cr stay apart, so swapped planes cannot pass for each other.
+std::vector<uint8_t> planarRamps(int w, int h) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) out.push_back(static_cast<uint8_t>(64 + x + 2 * row));
+    for (int cy = 0; cy < h / 2; ++cy)
+        for (int cx = 0; cx < w / 2; ++cx) out.push_back(static_cast<uint8_t>(100 + cx));
+    for (int cy = 0; cy < h / 2; ++cy)
+        for (int cx = 0; cx < w / 2; ++cx) out.push_back(static_cast<uint8_t>(160 - cy));
     return out;
 }
 
@@ -98,6 +112,33 @@
     EXPECT_GT(kivtest::psnr(bgra.data(), back.data(), bgra.size()), 30.0);
 }
 
+TEST(QuramFunctions, EncodeTakesPlanarYuvOfEvenSize) {
+    // Even, but not multiples of 16, so the picture ends inside a block on both axes.
+    const int w = 50, h = 34;
+    const std::vector<uint8_t> planar = planarRamps(w, h);
+    unsigned char* stream = nullptr;
+    int length = 0;
+    ASSERT_EQ(1, QjpgEncodeToBuffer(&stream, &length, planar.data(), w, h, QJPG_COLOR_YUV420P, 95));
+    ASSERT_NE(nullptr, stream);
+    kivtest::Planes back;
+    const bool decoded = kivtest::turboDecodePlanes(stream, static_cast<size_t>(length), back);
+    free(stream);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(w, back.width);
+    ASSERT_EQ(h, back.height);
+    ASSERT_FALSE(back.grey());
+    // The ramps are smooth, so the loss at this quality stays well below 8 per sample.
+    const size_t luma = static_cast<size_t>(w) * h, q = luma / 4;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) ASSERT_NEAR(planar[static_cast<size_t>(row) * w + x], back.lumaAt(x, row), 8);
+    for (int cy = 0; cy < h / 2; ++cy)
+        for (int cx = 0; cx < w / 2; ++cx) {
+            const size_t i = static_cast<size_t>(cy) * (w / 2) + cx;
+            ASSERT_NEAR(planar[luma + i], back.cbAt(cx * 2, cy * 2), 8);
+            ASSERT_NEAR(planar[luma + q + i], back.crAt(cx * 2, cy * 2), 8);
+        }
+}
+
 TEST(QuramFunctions, RefuseWhatTheyDoNotKnow) {
     const auto jpeg = kivtest::readFile(kivtest::testdataPath("ijg/testorig.jpg"));
     std::vector<uint8_t> out(227 * 149 * 4), raw(6 * 5 * 2, 100);
